The catalogue writer tests repeat themselves. The `_s` sub-pack layout is spelled out in both tests, and the same record and text checks are written by hand for the base and for the sub-pack. The hand-written copies have drifted apart: the `jp` record is checked for its checksum but not for its version or size, and the `en` panel is checked for its text but not for which pack its record belongs to. Please state the layout and the checks once, and hold base and sub-pack to the same expectations. No existing check may be lost.

Both tests follow the same pattern: they write a file for the base and one of the same name for a sub-pack, and then they check what the catalogue makes of each. The pattern is written out by hand each time. The `_s` folder is joined into a path once for `en` and once for `jp`, and the panel's relative path appears in full twice. The assertions are copied as well, and that matters more, because the copies no longer ask for the same things.

In the server-record test the base record is checked for `ver`, `crc` and `bundleSize`, while the record read after `SetSub("jp")` is checked for `crc` alone. The comment above the `jp` bundle says that the lower version 2 gets its own record, yet nothing asserts that version. That last check also dereferences the result of `GetAssetMeta` directly, so a missing record would crash the test instead of failing it. In the tree test, `meta()->sub` is compared after the return to the base but not while `en` is current.

I put the layout into one small function, `SubPackFolder`, and the checks into two others. `ExpectRecord` takes a record, the expected version and checksum, and the bundle's bytes. `ExpectTextOfPack` takes an asset, a pack index and a text. Free functions in the test's own namespace are enough for this. The shared fixture serves other asset tests too, and these helpers only describe what this writer produces. I also prefer them to a loop over the packs, because the two halves of each test differ in what they must prove, and a loop would hide the order of the `SetSub` calls.

That order is the main thing to preserve. In the tree test the asset `a` is loaded once, under `en`, and the same pointer is checked again after `SetSub("")`. The point is that a held asset follows the change, so the helper must neither load by name nor switch the sub-pack itself. It also reads `meta()->sub` before it calls `text()`, as the base check does today. `Asset` declares that its path functions re-check the record for the current sub-pack, and `text()` may probably cause such a re-check too, so asking for the text first could weaken the check on the record.

The null check needs some care. An `ASSERT_NE` inside a helper returns only from the helper, and the test goes on to call `m->HasTag`. I therefore wrap the base call in `ASSERT_NO_FATAL_FAILURE`, so a missing record still stops the test before that dereference. The `jp` call is the last use of its record, so it needs no wrapper, and a null record there now gives an ordinary failure. The tag check stays in the test for the base record only, since I do not want to claim more about the `jp` tags than the test does today.

Take the `jp` bundle, built with version 2 and checksum 0x10. Under the present lines, a record with `crc` 0x10 but `ver` 9 passes, although the version has leaked over from the base. Under the new lines, `ExpectRecord` compares 9 with 2 and fails. For the panel, a text of "panel en" on an asset whose record still has `sub` 0 passes today, whereas the new call expects index 1. Entry 0 of `subs()` is the base and `en` is the sub-pack this test writes, so index 1 is the right value.

The added expectations should hold with the program as it stands. The checksum 0x10 can only come from the `jp` bundle, and the version comes from the same trailer. The size check says less, because the two bundles probably have equal lengths; version and checksum are what tell the records apart. A failure inside a helper is reported at the helper's line, but the expected values differ between the calls, so the message still shows which pack is wrong. The records file also gets a single local path, so that writing and reading cannot name different files.

@@ -8,6 +8,25 @@
 
 using vask::CatalogueWriter;
 
+// The folder of the sub-pack `sub` below `folder`, where the writer looks for its files.
+fs::path SubPackFolder(const fs::path& folder, const std::string& sub) { return folder / "_s" / sub; }
+
+// Expects the asset to have the record of the pack with index `sub` (0 is the base) and to give
+// `text`. The record is looked at first, before the asset is asked for its text.
+void ExpectTextOfPack(const AssetPtr& a, int32_t sub, const std::string& text) {
+    EXPECT_EQ(a->meta()->sub, sub);
+    EXPECT_EQ(a->text()->text(), text);
+}
+
+// Expects the record to carry this version and checksum and the size of `bundle`. A missing
+// record is a fatal failure.
+void ExpectRecord(const AssetMetaPtr& m, int32_t ver, int32_t crc, const std::vector<uint8_t>& bundle) {
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->ver, ver);
+    EXPECT_EQ(m->crc, crc);
+    EXPECT_EQ(m->bundleSize, static_cast<int32_t>(bundle.size()));
+}
+
 // Writes catalogue texts from real folders and feeds them back through the loading code, so writer
 // and reader are held to the same format. The first test turns a Resources folder into a packaged
 // tree, with _s/en becoming sub-pack "en"; the second turns a folder of published bundles into
@@ -16,8 +35,9 @@
 TEST_F(AssetsTest, TreeWrittenFromAResourcesFolderLoadsBack) {
     const fs::path res = root_ / "Resources";
     WriteText(res / "Prefab" / "hero.template", "x");
-    WriteText(res / "UI" / "Main" / "panel.txt", "panel");
-    WriteText(res / "_s" / "en" / "UI" / "Main" / "panel.txt", "panel en");
+    const fs::path panel = fs::path("UI") / "Main" / "panel.txt";
+    WriteText(res / panel, "panel");
+    WriteText(SubPackFolder(res, "en") / panel, "panel en");
     const auto tree = CatalogueWriter::TreeFromFolder(res, 4);
     CatalogueWriter::WriteTree(res / "Data" / "dat_asset_tree.json", tree);
     // Writing it again does not list the tree itself.
@@ -29,10 +49,10 @@
     EXPECT_EQ(AssetManager::GetInPath(std::string_view("panel")), "UI/Main/panel");
     AssetManager::SetSub("en");
     AssetPtr a = AssetManager::LoadAsset("panel");
-    EXPECT_EQ(a->text()->text(), "panel en");
+    ExpectTextOfPack(a, 1, "panel en");
     AssetManager::SetSub("");
-    EXPECT_EQ(a->meta()->sub, 0);  // both records carry HasSub: the asset follows the base
-    EXPECT_EQ(a->text()->text(), "panel");
+    // Both records carry HasSub: the asset follows the base.
+    ExpectTextOfPack(a, 0, "panel");
 }
 
 TEST_F(AssetsTest, ServerRecordsWrittenFromABundleFolderMerge) {
@@ -44,20 +64,19 @@
     WriteAll(pub / "hero.torvex3d", hero);
     // The same name with a lower version 2: it gets its own record and must not disturb version 9
     // in the base.
-    WriteAll(pub / "_s" / "jp" / "hero.torvex3d", BundleBytes("hero", "j", 2, 0x10));
+    const auto heroJp = BundleBytes("hero", "j", 2, 0x10);
+    WriteAll(SubPackFolder(pub, "jp") / "hero.torvex3d", heroJp);
     WriteAll(pub / "ignored.txt", {1, 2, 3});
     const auto records = CatalogueWriter::ServerRecordsFromFolder(pub);
     ASSERT_EQ(records.size(), 2u);
-    CatalogueWriter::WriteServerRecords(root_ / "records.json", records);
-    AssetManager::SyncFromJson(AsString(ReadAll(root_ / "records.json")));
+    const fs::path json = root_ / "records.json";
+    CatalogueWriter::WriteServerRecords(json, records);
+    AssetManager::SyncFromJson(AsString(ReadAll(json)));
     AssetMetaPtr m = AssetManager::GetAssetMeta("hero");
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->ver, 9);
-    EXPECT_EQ(m->crc, -2);
-    EXPECT_EQ(m->bundleSize, static_cast<int32_t>(hero.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecord(m, 9, -2, hero));
     EXPECT_TRUE(m->HasTag(AssetMetaTag::IsExt | AssetMetaTag::HasSub));
     AssetManager::SetSub("jp");
-    EXPECT_EQ(AssetManager::GetAssetMeta("hero")->crc, 0x10);
+    ExpectRecord(AssetManager::GetAssetMeta("hero"), 2, 0x10, heroJp);
     // A missing folder is an error, not an empty list of records.
     EXPECT_THROW(CatalogueWriter::ServerRecordsFromFolder(root_ / "nothing"), corelib::IOException);
 }
